The redraw tests set up the map's overlay switches in three different notations: one assignment per line, long chained assignments, and small functions passed in only to set flags. This hides the one thing a reader wants to know, which is the set of overlays a test has on. In the same-picture test, the setup outweighs the names of the cases. Please make the tests that turn on several named switches, and the same-picture cases, state those switches as plain lists in one consistent way. Each test must keep exercising the same switches and checking the same results.

These tests all begin by saying which overlays are on, and they say it in three ways. The zoom arming, orbital radius and layer-to-layer tests write one `f.switches.on[...] = true;` statement per switch. The Clear Map and layer order tests chain assignments across several lines. The same-picture test passes captureless lambdas that take a `map::MapSwitches&` and set flags in it. All three do the same job: mark a set of ids as true in one array.

The lambda form costs the most. `drawnAfter` takes `shown` as a pointer to a function, and `redrawWith` takes `on` the same way, although no caller needs a function there. The "current hab" case therefore spells out a parameter type, a body and an assignment just to name `map::kCurrentHab`, and the "planets and names" case takes four lines to name two switches. The information in each case is a list of ids, so the parameter should be a list of ids.

I add one small function, `switchOn`, which takes the switches and a `std::vector<map::Switch>` and sets each listed flag to true. It leaves the other flags alone, and that matters in two places. The Clear Map and layer order tests first fill the toolbar buttons with true using `std::fill_n`, and the layer order test then sets `map::kClearMap` and `map::kZoom` back to false. The listed overlays have to be added on top of that state, so a function that built a fresh `MapSwitches` from the list would be wrong there.

I considered `std::initializer_list<map::Switch>` as the parameter type, since most calls pass a braced list. It does not suit `redrawWith`, which returns a closure that runs later, inside `drawnAfter`. An initializer list does not own its elements, so the stored closure would refer to an array that is already gone. A vector copied into the closure owns its ids, and using the same type everywhere also lets `shown` be an ordinary local constant that is passed to `drawnAfter` more than once.

Another option is a method on `MapSwitches` itself, beside `clearOverlays`. That would put a convenience wanted only by these tests into the program's own type, so a function local to the tests is the better fit. I also leave single assignments as they are. Setting one flag to false, or turning `map::kOrbitalRadius` back on halfway through its test, already reads clearly as one statement.

Take the Clear Map test as a first example. Today the fill sets ids 0 to 14, and the chained assignment then sets `kNamesWhite`, `kIron`, `kOrbitalRadius` and `kLowRiskStargates`, which are ids 16, 17, 25 and 27. With the list, the loop visits those same four ids and writes true to each, so the array handed to the redraw has the same 19 flags on. The order in which the flags are written has no effect, because each write goes to a different element and nothing reads the array in between.

As a second example, take the "planets and names" case. Now, `redrawWith` stores a function pointer, and calling the closure sets `kPlanets` (2) and `kNamesColoured` (15) before redrawing. Afterwards the closure holds a vector of those two ids, and calling it sets the same two flags before the same redraw. `drawnAfter` still resets the recorded operations and the switches once `before` has run, so neither flag leaks into the redraw being compared. The `shown` list then turns on `kOrbitalRadius`, `kIron` and `kNamesWhite`, exactly as the lambda does today.

One detail of C++ needs care. A braced list with a single element, such as `{map::kCurrentHab}`, must produce a vector holding that id and not a vector whose size is the id's value. `map::Switch` is an unscoped enum and converts to an integer, so the question is a fair one. List initialization prefers the constructor that takes an initializer list whenever it is viable, and here the element type matches exactly, so the vector has one element. The two-element list is safe for the same reason.

The case with an annotation text drawn on the canvas does not go through `redrawWith`, so `Case::before` has to stay a `std::function`. The baseline call also still passes `nullptr` for `before`, which gives an empty `std::function`, and the `if (before)` test handles it as it does now. Only the second parameter of `drawnAfter` changes type, and the later calls that pass `shown` keep their form.

No new test is needed, because the existing expectations already pin the behaviour. If the function missed an id, the layer order test would probably fail for lack of a step name, and the layer-to-layer test would count fewer than its six circles. What I have to check by hand is that each list names exactly the switches it replaces: eleven in the layer order test, three in the layer-to-layer test, and two each in the zoom arming and orbital radius tests. The expectations themselves stay untouched.

@@ -16,10 +16,14 @@
 using testing::MapFixture;
 using toolkit::DrawOp;
 
+// Switches these on and leaves every other switch as it is.
+void switchOn(map::MapSwitches& switches, const std::vector<map::Switch>& ids) {
+  for (const map::Switch id : ids) switches.on[id] = true;
+}
+
 TEST(Redraw, ZoomArmingDrawsNothing) {
   MapFixture f(1);
-  f.switches.on[map::kZoom] = true;
-  f.switches.on[map::kPlanets] = true;
+  switchOn(f.switches, {map::kZoom, map::kPlanets});
   map::redrawUniverse(f.ctx());
   EXPECT_TRUE(f.canvas.ops().empty());
   EXPECT_TRUE(f.view.zoomActive);
@@ -41,8 +45,7 @@
   f.zoom(100, 100, 300);
   f.view.zoomState = map::ZoomState::Idle;
   std::fill_n(f.switches.on.begin(), map::kToolbarButtons, true);
-  f.switches.on[map::kNamesWhite] = f.switches.on[map::kIron] = f.switches.on[map::kOrbitalRadius] =
-      f.switches.on[map::kLowRiskStargates] = true;
+  switchOn(f.switches, {map::kNamesWhite, map::kIron, map::kOrbitalRadius, map::kLowRiskStargates});
   f.view.selectedX = 5;
   f.view.selectedY = 6;
   map::redrawUniverse(f.ctx());
@@ -59,8 +62,7 @@
 TEST(Redraw, AnOrbitalRadiusThatLeavesNoRingSwitchesItOff) {
   MapFixture f(1);
   f.place(1, 300, 300);
-  f.switches.on[map::kOrbitalRadius] = true;
-  f.switches.on[map::kPlanets] = true;
+  switchOn(f.switches, {map::kOrbitalRadius, map::kPlanets});
   f.prompter.answerInput("2");
   map::redrawUniverse(f.ctx());
   EXPECT_FALSE(f.switches.on[map::kOrbitalRadius]);
@@ -78,11 +80,9 @@
   std::fill_n(f.switches.on.begin(), map::kToolbarButtons, true);
   f.switches.on[map::kClearMap] = false;
   f.switches.on[map::kZoom] = false;
-  f.switches.on[map::kNamesWhite] = f.switches.on[map::kIron] = f.switches.on[map::kBora] =
-      f.switches.on[map::kGerm] = f.switches.on[map::kAvgMC] = true;
-  f.switches.on[map::kAge] = f.switches.on[map::kTerra] = f.switches.on[map::kExpansion] =
-      f.switches.on[map::kTerritoryEdges] = true;
-  f.switches.on[map::kOrbitalRadius] = f.switches.on[map::kCompleteStargates] = true;
+  switchOn(f.switches, {map::kNamesWhite, map::kIron, map::kBora, map::kGerm, map::kAvgMC,
+                        map::kAge, map::kTerra, map::kExpansion, map::kTerritoryEdges,
+                        map::kOrbitalRadius, map::kCompleteStargates});
   f.prompter.answerInput("100");
   std::vector<base::StepTime> times;
   map::redrawUniverse(f.ctx(), &times);
@@ -133,22 +133,22 @@
 
 // What a redraw with `shown` draws after `before` did whatever it does on the same canvas.
 std::vector<DrawOp> drawnAfter(const std::function<void(StateFixture&)>& before,
-                               void (*shown)(map::MapSwitches&)) {
+                               const std::vector<map::Switch>& shown) {
   StateFixture f;
   if (before) {
     before(f);
     f.canvas.reset();
     f.switches = map::MapSwitches{};
   }
-  shown(f.switches);
+  switchOn(f.switches, shown);
   map::redrawUniverse(f.ctx());
   return f.canvas.ops();
 }
 
 // An earlier redraw with these switches on.
-std::function<void(StateFixture&)> redrawWith(void (*on)(map::MapSwitches&)) {
+std::function<void(StateFixture&)> redrawWith(const std::vector<map::Switch>& on) {
   return [on](StateFixture& f) {
-    on(f.switches);
+    switchOn(f.switches, on);
     map::redrawUniverse(f.ctx());
   };
 }
@@ -177,14 +177,11 @@
     std::function<void(StateFixture&)> before;
   };
   const Case cases[] = {
-      {"current hab", redrawWith([](map::MapSwitches& s) { s.on[map::kCurrentHab] = true; })},
-      {"estimated hab", redrawWith([](map::MapSwitches& s) { s.on[map::kEstimatedHab] = true; })},
-      {"owned planets", redrawWith([](map::MapSwitches& s) { s.on[map::kOwned] = true; })},
-      {"attack", redrawWith([](map::MapSwitches& s) { s.on[map::kAttack] = true; })},
-      {"planets and names", redrawWith([](map::MapSwitches& s) {
-         s.on[map::kPlanets] = true;
-         s.on[map::kNamesColoured] = true;
-       })},
+      {"current hab", redrawWith({map::kCurrentHab})},
+      {"estimated hab", redrawWith({map::kEstimatedHab})},
+      {"owned planets", redrawWith({map::kOwned})},
+      {"attack", redrawWith({map::kAttack})},
+      {"planets and names", redrawWith({map::kPlanets, map::kNamesColoured})},
       {"a text drawn with the tool",
        [](StateFixture& f) {
          map::AnnotationShape text;
@@ -194,11 +191,7 @@
          map::paintAnnotation(f.canvas, text);  // line width 2, no fill, 14 points
        }},
   };
-  auto shown = [](map::MapSwitches& s) {
-    s.on[map::kOrbitalRadius] = true;
-    s.on[map::kIron] = true;
-    s.on[map::kNamesWhite] = true;
-  };
+  const std::vector<map::Switch> shown = {map::kOrbitalRadius, map::kIron, map::kNamesWhite};
   const std::vector<DrawOp> fresh = drawnAfter(nullptr, shown);
   ASSERT_FALSE(fresh.empty());
   for (const Case& c : cases) {
@@ -212,9 +205,7 @@
 // of a fresh canvas (outlines only).
 TEST(Redraw, StateCarriesFromLayerToLayerWithinOneRedraw) {
   StateFixture f;
-  f.switches.on[map::kOrbitalRadius] = true;
-  f.switches.on[map::kCurrentHab] = true;
-  f.switches.on[map::kIron] = true;
+  switchOn(f.switches, {map::kOrbitalRadius, map::kCurrentHab, map::kIron});
   map::redrawUniverse(f.ctx());
   const auto circles = f.canvas.ops(DrawOp::Kind::Circle);
   ASSERT_EQ(circles.size(), 2u + 2u + 2u);  // orbital green and black, hab, iron
